On a machine without gpxpy, the test of our converted GPX skips the block that reads the file with gpxpy. ogrinfo is always required, but the fixture can only total the features of a whole file with it. We want the converted GPX's waypoint count, track point count and decoded waypoint name checked with ogrinfo on every machine that runs these tests, so that a lost waypoint or a badly escaped name is noticed there too.

In IndependentReadersAgreeOnOurGPX the converted file goes to gpxpy only if its folder exists under /usr/lib/python3/dist-packages. The comment above that condition says that the part is passed over otherwise and that the gpsbabel checks still run. The gpxpy script probably covers the waypoint count, the track point count and the waypoint name, so a machine without it most likely loses those checks. SetUp already skips the tests when /usr/bin/ogrinfo is missing, so ogrinfo is the natural reader to carry these checks everywhere.

The present ogrFeatures cannot do this. It always passes -al and -so and adds up the counts of all layers. Suppose ogrinfo reports 1 waypoint, 1 track and 3 track points for the converted file: the result is 5. A file with no waypoint, 1 track and 4 track points also gives 5, so even an exact comparison of the total would miss the lost waypoint. With an optional layer name, the first file gives 1 for "waypoints" and 3 for "track_points", while the second gives 0 and 4, and both comparisons fail. ogrinfo takes layer names after the file name, and a name takes the place of -al. An empty default keeps the same options for calls that pass only a file.

A count says nothing about the text, so the name needs a second helper, ogrTexts. Without -so, ogrinfo lists the features of a named layer and prints a string field as a line such as "  name (String) = Cafe & Bar". The helper collects what follows that label up to the end of the line. A name that was escaped twice comes back as "Cafe &amp; Bar" and differs from the expected text. Searching the whole output for "Cafe & Bar" would be shorter, but it would also accept the text in another field or in a second waypoint. Comparing a list with one entry rules out both.

The label begins with a line break and two spaces, so that a longer field name ending in "name" does not match. The schema lines that ogrinfo prints first have the form "name: String", so they do not match either. If ogrinfo cannot open the file or find the layer, the count is 0 and the list is empty, so the checks fail instead of passing silently. A value containing a line break would be cut at the break, which does not matter for this name.

I want the gpxpy block to stay, because a further independent reader is still worth having where it is installed. The new checks belong before its condition, and the comment there has to mention ogrinfo beside gpsbabel. I leave out the elevation and the track's own name, because I would first have to confirm that the converter promises to keep them. The counts and the waypoint name are what this test should pin down.

@@ -56,11 +56,31 @@
             if (!fs::exists(tool))
                 GTEST_SKIP() << tool << " is missing";
     }
-    // Features ogrinfo counts in every layer of the file.
-    static int ogrFeatures(const fs::path& file) {
-        // With -al and -so ogrinfo prints a summary for each layer, without the features
-        // themselves, so the text holds one count line per layer.
-        const Outcome info = TestSupport::capture({"/usr/bin/ogrinfo", "-ro", "-al", "-so", file.string()});
+    // The values ogrinfo prints for a text field, one for each feature of the layer that has it.
+    static std::vector<std::string> ogrTexts(const fs::path& file, const std::string& layer,
+                                             const std::string& field) {
+        // Without -so ogrinfo lists the features too, each field on a line of its own, such as
+        // "  name (String) = Lane". The line break in the label keeps longer field names out.
+        const Outcome info = TestSupport::capture({"/usr/bin/ogrinfo", "-ro", file.string(), layer});
+        const std::string label = "\n  " + field + " (String) = ";
+        std::vector<std::string> texts;
+        for (std::size_t at = 0; (at = info.out.find(label, at)) != std::string::npos;) {
+            at += label.size();
+            texts.push_back(info.out.substr(at, info.out.find('\n', at) - at));
+        }
+        return texts;
+    }
+    // Features ogrinfo counts in the named layer, or in every layer of the file when none is named.
+    static int ogrFeatures(const fs::path& file, const std::string& layer = {}) {
+        // With -so ogrinfo prints a summary for each layer it is asked for, without the features
+        // themselves, so the text holds one count line per layer. -al asks for all of them.
+        std::vector<std::string> command = {"/usr/bin/ogrinfo", "-ro", "-so"};
+        if (layer.empty())
+            command.push_back("-al");
+        command.push_back(file.string());
+        if (!layer.empty())
+            command.push_back(layer);
+        const Outcome info = TestSupport::capture(command);
         int total = 0;
         // The searched words are 15 characters long, so at + 15 is where the number starts, and
         // stoi stops at the line's end. Two layers with counts 1 and 3 give 4; output without such
@@ -166,7 +186,13 @@
 TEST_F(GeoBake, IndependentReadersAgreeOnOurGPX) {
     const fs::path gpx = folder.write("walk.gpx", trackGPX);
     const fs::path out = convert(gpx, "gpx");
-    // gpxpy is optional: without it this part is passed over and the gpsbabel checks still run.
+    // Counted layer by layer, so a lost waypoint can't be made up for by an extra track point. The
+    // name must come back with its ampersand decoded.
+    EXPECT_EQ(ogrFeatures(out, "waypoints"), 1);
+    EXPECT_EQ(ogrFeatures(out, "track_points"), 3);
+    EXPECT_EQ(ogrTexts(out, "waypoints", "name"), std::vector<std::string>{"Cafe & Bar"});
+    // gpxpy is optional: without it this part is passed over and the ogrinfo and gpsbabel checks
+    // still run.
     if (fs::exists("/usr/lib/python3/dist-packages/gpxpy")) {
         const fs::path script = folder.write("check.py", gpxpyCheck);
         const Outcome read = TestSupport::capture({"/usr/bin/python3", script.string(), out.string()});
